A script line yields at most one step, so pressing the same button five times means writing the same line five times. Long scripts become tedious to write and easy to miscount. Let a line start with `repeat N`, followed by any command, to run that command N times, with N from 1 to 1000. A bad count, a missing command or a `repeat` inside a `repeat` should be refused with a clear message.

Parse handles each line in isolation: it splits the line into words, passes them to ParseWords if there are any, and pushes exactly one ScriptStep on success. ParseWords takes w[0] as the command name, and the header describes the format as one command per line. A script that taps a button several times therefore has to contain the line several times, and the only way to check the number is to count lines.

I want `repeat N` to be a prefix and not a command of its own. A ScriptCommand value for it would need a change in the header and support in whatever runs the steps. A prefix can be resolved entirely while parsing: a helper checks the count, removes the first two words, and leaves the rest for ParseWords exactly as if the prefix had never been there. Parse then inserts the finished step as many times as requested. The code that plays the script still receives a flat list of ordinary steps, and argument checks need no second version.

Take `repeat 3 tap Next` on line 4. Today ParseWords receives `repeat` as the command name, which is probably refused as unknown. With the prefix, the words become `tap` and `Next`, and out.steps gains three equal steps. Each has line 4 and the text `repeat 3 tap Next`, because CommandText reads the raw line before the words are shortened. Messages about any of the copies therefore still point at what the author typed. For `repeat 0 back`, the reason becomes "expected a repeat count from 1 to 1000, got '0'", inside the usual wrapper with script, line and text.

The count needs an upper bound because every repetition is a real ScriptStep with its own strings, and a mistyped count should not fill memory. 1000 looks generous for one line. Integer already rejects words such as `2.5`, so the helper only adds the range test. `repeat 3` without a command fails through Arity, which also guarantees that at least one word is left for ParseWords after the removal. A nested `repeat 2 repeat 3 back` gets its own message, since otherwise the inner word would reach ParseWords as a command name. Lines without the prefix keep a count of 1 and still add one step, while blank and comment lines still add none.

Tests should pin down that `repeat 3 tap Next` gives three steps with the same name and line, that a following command comes after all three, and that a count of 1 gives one step. They should also cover the counts 0, 1001 and `x`, a missing command, a nested prefix, and a bad argument behind a valid prefix. The overview comment at the top of the file has to mention the new stage between Words and ParseWords. The format description in the header will not list the prefix yet and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of checked steps, or into one error that names the script, the
  * line and the cause. Load fetches the text from a file or a stream and hands it to Parse, which
- * cuts it into lines. Words splits each line, and a line that has words goes on to ParseWords,
+ * cuts it into lines. Words splits each line, TakeRepeat takes a `repeat N` off its front, and a
+ * line that has words goes on to ParseWords,
  * which picks the command and checks its arguments with the small helpers above it. The helpers
  * that return bool share one convention: false means the error string is filled.
  */
@@ -167,6 +168,29 @@
         }
         step.fields.emplace_back(w[i].substr(0, equals), w[i].substr(equals + 1));
     }
+    return true;
+}
+
+// Every repetition is stored as a step of its own, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeats = 1000;
+
+// Removes a leading `repeat N` from the words and stores N in `times`; other lines stay as they
+// are. At least one word is left after a removal, so ParseWords can read the command.
+bool TakeRepeat(std::vector<std::string>& w, size_t& times, std::string& error) {
+    if (w.empty() || w[0] != "repeat") return true;
+    if (!Arity(w, 2, SIZE_MAX, "repeat N COMMAND", error)) return false;
+    std::optional<int> count = Integer(w[1]);
+    if (!count || *count < 1 || *count > kMaxRepeats) {
+        error = "expected a repeat count from 1 to " + std::to_string(kMaxRepeats) + ", got '" +
+                w[1] + "'";
+        return false;
+    }
+    if (w[2] == "repeat") {
+        error = "a repeat cannot hold another repeat";
+        return false;
+    }
+    times = static_cast<size_t>(*count);
+    w.erase(w.begin(), w.begin() + 2);
     return true;
 }
 
@@ -295,10 +319,12 @@
         ScriptStep step;
         step.line = number;
         step.text = CommandText(line);
+        size_t times = 1;
         // `why` is filled by whichever call fails first. A line without words is valid and adds no
-        // step.
-        if (Words(line, words, why) && (words.empty() || ParseWords(words, step, why))) {
-            if (!words.empty()) out.steps.push_back(std::move(step));
+        // step; a repeated command adds equal steps that share the line number and text.
+        if (Words(line, words, why) && TakeRepeat(words, times, why) &&
+            (words.empty() || ParseWords(words, step, why))) {
+            if (!words.empty()) out.steps.insert(out.steps.end(), times, step);
             continue;
         }
         error = "script " + source + " line " + std::to_string(number) + " (`" + step.text +
